Duplicating a vertex or index buffer through the data loader queue requires the caller to state the size up front. That size may not be known yet if the source's own creation is still waiting in the queue. Let a vertex size of 0, or an index count of 0 with a valid stride, mean "as large as the source" when the duplicate is performed. Explicit sizes must behave as they do today.

Both duplicate commands create `target` from numbers stored when the command was queued, then copy from `source` if it is alive. The vertex command passes `size` straight to `CreateVertexBuffer`, and the index command passes `count` and `stride` to `CreateIndexBuffer`. The renderer copies only between buffers of the same byte size, so the caller has to know the source's exact size in advance. The renderer reports 0 bytes for a buffer whose device data has not been created yet. A caller that queues a creation and then a duplicate of the same buffer therefore cannot ask the renderer for the right number at that moment.

The right time to look is in `Execute`, because any creation queued earlier has probably run by then. `GetVertexBufferSize` and `GetIndexBufferSize` give the bytes of a live buffer, which is all that is needed. I use 0 as the request because a duplicate of zero bytes has no sensible meaning, and because it needs no extra field in the command. A separate flag would have to be written into the queue record and would change its layout. I also keep the resolved number in a local variable instead of writing it back to `size` or `count`, so the command still holds what the caller asked for.

Take a live vertex source of 4096 bytes and a command with `size` 0. At present `CreateVertexBuffer` receives 0, and `CopyVertexBuffer` is then called on two buffers that cannot match. With the change it receives 4096 and the copy has a target of equal size. For an index source of 600 bytes with `count` 0 and `stride` 2, the present call passes a count of 0, while the new one passes 300. A vertex command with `size` 1024 passes 1024 in both cases, whatever the source holds.

The index command needs a division, so a `stride` of 0 must not reach it; in that case the count stays 0, as it is now. If the source is dead, there is nothing to take a size from, so the stored 0 goes through and the existing assertion about the source is logged as before. A source that is alive but has no device buffer yet reports 0 bytes, which also leaves today's result. The liveness test now has two uses in each function, so I evaluate it once before the creation and use the result for both the size and the copy. Converting the 64-bit byte count to `long` is safe, because the source itself was created from a `long` size.

A test should create a source, duplicate it with 0 and compare the sizes of the two buffers, for vertices and for indices with strides 2 and 4. It should also check that an explicit size is passed on unchanged and that a dead source still logs its assertion. These tests need a usage other than immutable, because the duplicate is created with null data and the renderer does not accept that for immutable buffers.

@@ -189,9 +189,16 @@
                       "DataLoaderDuplicateVertexBufferCommand - CopyVertexBuffer not called! Target VB is not alive!");
         return;
     }
-    // `size` is held as 32 bits in the record and is widened back to long for the renderer.
-    renderer->CreateVertexBuffer(target, long(size), usage, nullptr);
-    if (source.IsValid() && renderer->IsVertexBufferAlive(source)) {
+    const bool sourceAlive = source.IsValid() && renderer->IsVertexBufferAlive(source);
+    // A `size` of 0 asks for the size of `source`. It is looked up here and not when the command is queued, because
+    // the creation of `source` may have been waiting in the same queue.
+    std::uint64_t bytes = size;
+    if (bytes == 0 && sourceAlive) {
+        bytes = renderer->GetVertexBufferSize(source);
+    }
+    // `size` is held as 32 bits in the record; the renderer takes the byte count as long.
+    renderer->CreateVertexBuffer(target, long(bytes), usage, nullptr);
+    if (sourceAlive) {
         renderer->CopyVertexBuffer(source, target);
     } else {
         QS_LOG_ASSERT("Gleamwork/GWDataLoader", function,
@@ -236,8 +243,15 @@
                       "DataLoaderDuplicateIndexBufferCommand - CopyIndexBuffer not called! Target IB is not alive!");
         return;
     }
-    renderer->CreateIndexBuffer(target, count, stride, usage, nullptr);
-    if (source.IsValid() && renderer->IsIndexBufferAlive(source)) {
+    const bool sourceAlive = source.IsValid() && renderer->IsIndexBufferAlive(source);
+    // A `count` of 0 asks for as many indices of `stride` bytes as `source` holds at this moment. Without a stride
+    // there is nothing to divide by, and the count stays 0.
+    std::uint32_t indexCount = count;
+    if (indexCount == 0 && stride != 0 && sourceAlive) {
+        indexCount = std::uint32_t(renderer->GetIndexBufferSize(source) / stride);
+    }
+    renderer->CreateIndexBuffer(target, indexCount, stride, usage, nullptr);
+    if (sourceAlive) {
         renderer->CopyIndexBuffer(source, target);
     } else {
         QS_LOG_ASSERT("Gleamwork/GWDataLoader", function,
